The scripted detector ignores the image it is handed, so a test cannot tell whether detection with a region ran on the region's crop or on the whole page. Please let tests check the size of that image, and cover region boxes that leave the crop but would still fit the page, so that a mix-up of the two sizes is caught.

`DetexPixImpl` in the scripted detector leaves its `const Pix*` parameter unnamed and builds its box array from `script.boxes` alone. That keeps the coordinates simple, but the fake answers the same way whatever image the base hands over. The contract of `DetectBoxes` is that, with a region, detection runs on the region's crop, boxes are checked against that image, and the results come back in image coordinates. The first part of that contract leaves no trace in the fake today.

A concrete case is a 300 x 200 page, a region at (100, 50) of size 60 x 30, and a scripted box {50, 20, 30, 20}. Under the present lines the fake reports that box and nothing else, whether it received the crop or the page. With the new lines it reports the same box, but `seen_width` and `seen_height` then hold 60 and 30 for the crop, or 300 and 200 if the page was passed by mistake. Both start at -1, so a call that never reached the subclass cannot be taken for a real size.

The size alone does not prove that the box checks use the crop, so the new test also picks boxes for which the two sizes give different answers. The first box spans x from 50 to 80 and y from 20 to 40, so it has to be clipped to 10 x 10 in the crop and then shifted to (150, 70). Checked against the page, it would keep its 30 x 20 size. The second box, {70, 5, 10, 10}, starts beyond the crop's right edge and has to disappear together with its confidence 0.2, although it would lie well inside the page. One box and the single confidence 0.1 must remain.

I considered looking for the sizes in the recorded log instead. That would tie the region case to message wording, and it would show only which size the check used, not which image the subclass received. Making the scripted coordinates depend on the image is also possible, but it would complicate every test that fills in a script. Two plain public members next to `script` are enough, because a test already holds the subclass pointer. `PixWidth` and `PixHeight` from the leptonica helpers accept a const `Pix`, so no cast is needed.

The comment above `DetexPixImpl` says that the image is ignored, which stops being true, so it has to say that only the size is noted. The scripted boxes, confidences and masks are reported as before, so the other tests should be unaffected. The new test gives the returned array an owner before its first `ASSERT` after the call, so a failing check does not leak it. It asks for no masks, since what it pins down is the image size and the boxes.

@@ -80,10 +80,12 @@
   void SetNumThreads(int) override {}
   int GetMaxImageSize() const override { return 0; }
   void SetMaxImageSize(int) override {}
-  // Ignores the image, so the scripted coordinates are relative to whatever image the base passes
-  // in, be it the page or a region's crop.
-  util::Status DetexPixImpl(const Pix*, Boxa** boxes, std::vector<float>* confidences,
+  // Notes the size of the image but reads nothing else of it, so the scripted coordinates are
+  // relative to whatever image the base passes in, be it the page or a region's crop.
+  util::Status DetexPixImpl(const Pix* image, Boxa** boxes, std::vector<float>* confidences,
                             Pixa** masks) override {
+    seen_width = PixWidth(image);
+    seen_height = PixHeight(image);
     *boxes = boxaCreate(0);
     for (const BoxGeometry& g : script.boxes) {
       // boxCreate clips a negative origin itself: {-4, 2, 10, 5} would become {0, 2, 6, 5} before
@@ -109,6 +111,9 @@
     return util::Status();
   }
   Script script;
+  // The size of the image in the latest DetexPixImpl call, or -1 before the first.
+  int seen_width = -1;
+  int seen_height = -1;
 
  private:
   bool initialized_;
@@ -246,6 +251,33 @@
   EXPECT_EQ(conf, (std::vector<float>{0.0f, 0.0f})) << "an empty vector is filled with zeros";
 }
 
+TEST(TextDetectorBoxesTest, RegionBoxesAreCheckedAgainstTheCrop) {
+  std::unique_ptr<TextDetector> base(TextDetector::Create("ScriptedDetector", "", nullptr));
+  ASSERT_NE(base, nullptr);
+  auto* d = static_cast<ScriptedDetector*>(base.get());
+  // In the 60 x 30 crop the first box ends 20 pixels past the right edge and 10 past the bottom,
+  // and the second starts past the right edge. Both would lie inside the 300 x 200 page.
+  d->script.boxes = {{50, 20, 30, 20}, {70, 5, 10, 10}};
+  d->script.confidences = {0.1f, 0.2f};
+  const PixPtr page(pixCreate(300, 200, 8));
+  const BoxPtr region(boxCreate(100, 50, 60, 30));
+  Boxa* found_boxes = nullptr;
+  std::vector<float> conf;
+  const util::Status found =
+      d->DetectBoxes(page.get(), region.get(), &found_boxes, &conf, nullptr);
+  const BoxaPtr boxes(found_boxes);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(d->seen_width, 60);
+  EXPECT_EQ(d->seen_height, 30);
+  ASSERT_EQ(boxaGetCount(boxes.get()), 1);
+  const BoxGeometry kept = GetBoxGeometry(boxes.get(), 0);
+  EXPECT_EQ(kept.x, 150);
+  EXPECT_EQ(kept.y, 70);
+  EXPECT_EQ(kept.w, 10);
+  EXPECT_EQ(kept.h, 10);
+  EXPECT_EQ(conf, (std::vector<float>{0.1f}));
+}
+
 TEST(TextDetectorBoxesTest, MaskCountMismatchDropsMasks) {
   std::unique_ptr<TextDetector> base(TextDetector::Create("ScriptedDetector", "", nullptr));
   auto* d = static_cast<ScriptedDetector*>(base.get());
